The keyword lookup knows part of several RTF word families and returns Unknown for the rest. Page, table-style and diagonal cell borders are missing, so the style and width words after them can land on the border named before. Triple, thick-thin, wavy, dash-dot and 3D border styles are missing too, as are distributed, Thai and kashida justification, the cardinal, ordinal, double-byte and circled numbering of old lists, the remaining annotation destinations, page-less contents entries and list style names. These should give the closest value the reader already has, and names recognised today must keep their results.

The table decides what the reader can react to, because a name without an entry comes back as Kw::Unknown. That is right for words the reader has no use for. It is wrong for a word whose close relatives have entries, since the document then loses formatting that the reader could have shown, or formatting ends up in the wrong place. I find several families in the table that are only partly filled in.

Borders are the most serious case, because RTF describes a border as a sequence. One word selects the border, such as clbrdrr or brdrt, and the words after it give its style, width and colour. The meaning of brdrs or brdrw therefore depends on the last selecting word that was recognised. If a selecting word is Unknown, the words after it still have entries and still come back as ordinary values.

Take a cell whose words are clbrdrr, brdrs, brdrw, cldglu, brdrdb, brdrw. Today the lookup gives ClBrdrR, BrdrS, BrdrW, Unknown, BrdrDb, BrdrW. A reader that ignores Unknown sees a second style and a second width for the right edge, so the double line meant for the diagonal probably lands there. With an entry for cldglu the fourth value becomes ParaBorder, and the last two values follow a selecting word of their own.

ParaBorder looks like the right value for this. It already covers brdrt, box, brdrbar and chbrdr, which are paragraph edges, a whole box, a side bar and a character border. Code that receives a single value for all of these cannot tell which edge was named, so it most likely uses the value to take the following words away from the cell and row edges. I still have to check in the reader that ParaBorder starts no drawing of its own, because page borders would then show up around paragraphs.

The selecting words I want to add are the four page edges beginning with pgbrdr, the eight table-style borders beginning with tsbrdr, and the two cell diagonals cldglu and cldgll. A separate enumerator for each would be more precise, but the enum is declared in the header, and new values are of little use until the reader has code that acts on them. What matters here is that the style words stop sticking to the previous edge.

The second border gap is in the styles. The table has single, double, dotted, dashed and thick lines, but brdrtriple, brdrwavy, brdremboss and the thick-thin combinations are absent. For clbrdrt, brdrtriple, brdrw the lookup gives ClBrdrT, Unknown, BrdrW today, so the edge has a width and no style. Depending on the reader's default, such an edge may disappear. With the new entry the middle value is BrdrDb.

I choose the nearest value by what the eye sees. Styles made of several parallel lines become BrdrDb, which covers the triple line, the nine thick-thin names and the double wave. The dash-dot styles and brdrdashdotstr become BrdrDash. The single wave, the 3D styles and brdrframe become BrdrS, in the same way that brdrhair and brdrsh already do. Sending all of them to BrdrS would be simpler, but it would throw away a distinction that the enum can express.

Alignment has the same kind of hole. The table has ql, qc, qr and qj, while qd, qt and qk are Unknown, so a distributed paragraph probably keeps whatever alignment was in force before it. All three fill the line between the margins, which makes Qj the closest of the four values. The qk word carries a number for the amount of kashida, and that number should be harmless as long as the reader's handling of Qj ignores the parameter.

In old-style lists, pndec is the only plain decimal format with an entry. The words pncard, pnord, pnordt, pndecd and pncnum also count one, two, three, and they differ only in how the number is written. PnDec keeps the counting right even though "First" turns into "1". That is a visible approximation, but it is better than a level without a known number format.

The destinations matter for a different reason, since the text inside them must not reach the body. The table skips annotation, atnid and atnauthor but not atnref, atndate, atntime, atnicn, atnparent, atrfstart or atrfend. It skips tc, but not tcn, which is the same contents entry without a page number. When such a group is marked as ignorable, the reader probably drops it already because the name is unknown. The tcn group is normally written without that mark, however, so for {\tcn Chapter} the word "Chapter" is likely to appear in the text. SkipDest removes the dependence on the mark. The same reasoning applies to liststylename, which holds a name just as listname does.

I considered matching prefixes instead, for example treating an unknown word that starts with brdr as a single line. That would catch more names with less text, but it would also give a border style to words that are not styles at all, such as brdrart, which carries a number for page art. Exact entries keep the table easy to search, and they leave truly unknown words as Unknown.

The additions must not collide with existing keys, because a repeated name compiles silently and only one of its entries is kept. I have to search for each new name before entering it. While regrouping the border lines I also have to carry over each present entry with its value, including brdrtbl as BrdrNone and brdrdashsm as BrdrDash.

Two comments need care. The one at the top says that several names share a value where the reader treats them alike, and that no longer covers a triple line reported as a double one. It should also mention names for which the enum has no closer value. The comment on keyword() should give an example of this, so that nobody takes BrdrDb as proof that the document said brdrdb.

A test can work on the lookup alone. It should pin one name from each group: cldglu, pgbrdrt and tsbrdrh as ParaBorder, brdrtnthsg as BrdrDb, brdrdashdd as BrdrDash, brdrinset as BrdrS, qd as Qj, pnord as PnDec, and tcn and liststylename as SkipDest. It should also confirm that brdrs, brdrth and brdrnil keep their values and that brdrart still gives Unknown. A reader test with a diagonal after a right edge would then show whether that edge keeps its own style.

@@ -2,8 +2,9 @@
  * Turns the name of an RTF control word into a Kw value, so that the reader's code can switch on
  * an enum instead of comparing strings. The lookup goes through one constant hash table, built on
  * first use and shared by later calls. Several names may lead to one value where the reader treats
- * them alike, and the original spelling is then gone from the result. A name that has no entry
- * comes back as Kw::Unknown, which keeps it apart from the words listed as Kw::SkipDest.
+ * them alike, or where the enum has no closer value, and the original spelling is then gone from
+ * the result. A name that has no entry comes back as Kw::Unknown, which keeps it apart from the
+ * words listed as Kw::SkipDest.
  */
 #include "rtf/keywords.h"
 
@@ -52,7 +53,12 @@
         {"ftnsep", Kw::SkipDest}, {"ftnsepc", Kw::SkipDest}, {"ftncn", Kw::SkipDest},
         {"aftnsep", Kw::SkipDest}, {"aftnsepc", Kw::SkipDest}, {"aftncn", Kw::SkipDest},
         {"annotation", Kw::SkipDest}, {"atnid", Kw::SkipDest}, {"atnauthor", Kw::SkipDest},
+        {"atnref", Kw::SkipDest}, {"atndate", Kw::SkipDest}, {"atntime", Kw::SkipDest},
+        {"atnicn", Kw::SkipDest}, {"atnparent", Kw::SkipDest},
+        {"atrfstart", Kw::SkipDest}, {"atrfend", Kw::SkipDest},
         {"xe", Kw::SkipDest}, {"tc", Kw::SkipDest}, {"txe", Kw::SkipDest},
+        // Like tc, but for a contents entry without a page number.
+        {"tcn", Kw::SkipDest},
         {"rxe", Kw::SkipDest}, {"template", Kw::SkipDest}, {"private", Kw::SkipDest},
         {"docvar", Kw::SkipDest}, {"userprops", Kw::SkipDest}, {"xmlnstbl", Kw::SkipDest},
         {"mmathPr", Kw::SkipDest}, {"latentstyles", Kw::SkipDest},
@@ -80,6 +86,9 @@
         {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"v", Kw::V},
         {"caps", Kw::Caps}, {"scaps", Kw::Scaps},
         {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
+        // Distributed, Thai distributed and kashida justification: all fill the line between the
+        // margins, so justified is the closest alignment.
+        {"qd", Kw::Qj}, {"qt", Kw::Qj}, {"qk", Kw::Qj},
         {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri}, {"rin", Kw::Ri}, {"fi", Kw::Fi},
         {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"sl", Kw::Sl}, {"slmult", Kw::SlMult},
         {"intbl", Kw::InTbl}, {"itap", Kw::Itap}, {"pagebb", Kw::PageBb},
@@ -101,13 +110,43 @@
         {"clbrdrt", Kw::ClBrdrT}, {"clbrdrl", Kw::ClBrdrL}, {"clbrdrb", Kw::ClBrdrB},
         {"clbrdrr", Kw::ClBrdrR}, {"trbrdrt", Kw::TrBrdrT}, {"trbrdrl", Kw::TrBrdrL},
         {"trbrdrb", Kw::TrBrdrB}, {"trbrdrr", Kw::TrBrdrR}, {"trbrdrh", Kw::TrBrdrH},
-        {"trbrdrv", Kw::TrBrdrV}, {"brdrt", Kw::ParaBorder}, {"brdrl", Kw::ParaBorder},
-        {"brdrb", Kw::ParaBorder}, {"brdrr", Kw::ParaBorder}, {"box", Kw::ParaBorder},
-        {"brdrbtw", Kw::ParaBorder}, {"brdrbar", Kw::ParaBorder}, {"chbrdr", Kw::ParaBorder},
-        {"brdrs", Kw::BrdrS}, {"brdrdb", Kw::BrdrDb}, {"brdrdot", Kw::BrdrDot},
-        {"brdrdash", Kw::BrdrDash}, {"brdrdashsm", Kw::BrdrDash}, {"brdrth", Kw::BrdrTh},
-        {"brdrhair", Kw::BrdrS}, {"brdrsh", Kw::BrdrS}, {"brdrnone", Kw::BrdrNone},
-        {"brdrnil", Kw::BrdrNone}, {"brdrtbl", Kw::BrdrNone}, {"brdrw", Kw::BrdrW},
+        {"trbrdrv", Kw::TrBrdrV},
+        // Borders other than the edges of cells and rows. They need entries because the style,
+        // width and colour words after them belong to them; if the selecting word were Unknown,
+        // those words would seem to describe the cell or row edge named before it.
+        // Paragraphs and characters:
+        {"brdrt", Kw::ParaBorder}, {"brdrl", Kw::ParaBorder}, {"brdrb", Kw::ParaBorder},
+        {"brdrr", Kw::ParaBorder}, {"box", Kw::ParaBorder}, {"brdrbtw", Kw::ParaBorder},
+        {"brdrbar", Kw::ParaBorder}, {"chbrdr", Kw::ParaBorder},
+        // Pages:
+        {"pgbrdrt", Kw::ParaBorder}, {"pgbrdrl", Kw::ParaBorder},
+        {"pgbrdrb", Kw::ParaBorder}, {"pgbrdrr", Kw::ParaBorder},
+        // Table styles:
+        {"tsbrdrt", Kw::ParaBorder}, {"tsbrdrl", Kw::ParaBorder},
+        {"tsbrdrb", Kw::ParaBorder}, {"tsbrdrr", Kw::ParaBorder},
+        {"tsbrdrh", Kw::ParaBorder}, {"tsbrdrv", Kw::ParaBorder},
+        {"tsbrdrdgl", Kw::ParaBorder}, {"tsbrdrdgr", Kw::ParaBorder},
+        // Diagonals of a cell:
+        {"cldglu", Kw::ParaBorder}, {"cldgll", Kw::ParaBorder},
+        // Border styles. One that has no value of its own gets the value that looks most like it.
+        // Single lines, with the wavy and 3D styles:
+        {"brdrs", Kw::BrdrS}, {"brdrhair", Kw::BrdrS}, {"brdrsh", Kw::BrdrS},
+        {"brdrwavy", Kw::BrdrS}, {"brdrframe", Kw::BrdrS},
+        {"brdremboss", Kw::BrdrS}, {"brdrengrave", Kw::BrdrS},
+        {"brdrinset", Kw::BrdrS}, {"brdroutset", Kw::BrdrS},
+        {"brdrth", Kw::BrdrTh},
+        // Two or more parallel lines; the thick-thin ones come with a small, medium or large gap:
+        {"brdrdb", Kw::BrdrDb}, {"brdrtriple", Kw::BrdrDb}, {"brdrwavydb", Kw::BrdrDb},
+        {"brdrtnthsg", Kw::BrdrDb}, {"brdrthtnsg", Kw::BrdrDb}, {"brdrtnthtnsg", Kw::BrdrDb},
+        {"brdrtnthmg", Kw::BrdrDb}, {"brdrthtnmg", Kw::BrdrDb}, {"brdrtnthtnmg", Kw::BrdrDb},
+        {"brdrtnthlg", Kw::BrdrDb}, {"brdrthtnlg", Kw::BrdrDb}, {"brdrtnthtnlg", Kw::BrdrDb},
+        // Broken lines:
+        {"brdrdot", Kw::BrdrDot}, {"brdrdash", Kw::BrdrDash}, {"brdrdashsm", Kw::BrdrDash},
+        {"brdrdashd", Kw::BrdrDash}, {"brdrdashdd", Kw::BrdrDash},
+        {"brdrdashdotstr", Kw::BrdrDash},
+        // No line:
+        {"brdrnone", Kw::BrdrNone}, {"brdrnil", Kw::BrdrNone}, {"brdrtbl", Kw::BrdrNone},
+        {"brdrw", Kw::BrdrW},
         {"brdrcf", Kw::BrdrCf}, {"clcbpat", Kw::ClCbPat}, {"clcfpat", Kw::ClCfPat},
         {"clshdng", Kw::ClShdng}, {"clvertalt", Kw::ClVertAlT}, {"clvertalc", Kw::ClVertAlC},
         {"clvertalb", Kw::ClVertAlB}, {"trleft", Kw::TrLeft}, {"trhdr", Kw::TrHdr},
@@ -126,10 +165,15 @@
         {"levelstartat", Kw::LevelStartAt}, {"levelfollow", Kw::LevelFollow},
         {"lfolevel", Kw::LfoLevel}, {"pn", Kw::Pn}, {"pnlvlblt", Kw::PnLvlBlt},
         {"pnlvlbody", Kw::PnLvlBody}, {"pnlvl", Kw::PnLvl}, {"pndec", Kw::PnDec},
+        // Cardinal words, ordinal words, ordinals in digits, double-byte digits and circled
+        // numbers: they count as pndec does and differ only in how the number is written.
+        {"pncard", Kw::PnDec}, {"pnord", Kw::PnDec}, {"pnordt", Kw::PnDec},
+        {"pndecd", Kw::PnDec}, {"pncnum", Kw::PnDec},
         {"pnucrm", Kw::PnUcRm}, {"pnlcrm", Kw::PnLcRm}, {"pnucltr", Kw::PnUcLtr},
         {"pnlcltr", Kw::PnLcLtr}, {"pnstart", Kw::PnStart}, {"pntxta", Kw::PnTxtA},
         {"pntxtb", Kw::PnTxtB}, {"pnf", Kw::PnF}, {"pnrestart", Kw::PnRestart},
         {"levelnumbers", Kw::SkipDest}, {"listname", Kw::SkipDest},
+        {"liststylename", Kw::SkipDest},
         {"levelmarker", Kw::SkipDest},
     };
     // clang-format on
@@ -142,6 +186,8 @@
 // neither: "fs" gives Kw::Fs, while "fs24" or "\fs" gives Kw::Unknown. The match is exact, so
 // "PAR" is not "par", and an empty word is Unknown too. Synonyms can't be told apart afterwards:
 // "header" and "headerl" both give Kw::PagePart, and "brdrt" and "box" both give Kw::ParaBorder.
+// Nor does a value prove that the document asked for exactly that look, since some names get the
+// nearest one there is: "brdrtriple" gives Kw::BrdrDb, and "pnord" gives Kw::PnDec.
 // Code that must distinguish such words needs an enumerator for each and separate entries in the
 // table. The bytes are read during the call and no view of them is kept.
 Kw keyword(QByteArrayView word)
